When `cutUtf8` shortens a text, it respects code points but not the characters that a reader sees. A letter followed by a combining accent can lose the accent, an emoji can lose its skin tone, and a joined emoji can end in a dangling joiner. Shortened sheet names and column values then show a different character from the one typed. We want a cut that falls inside such a character to leave the whole character out. If that character is the first one in the text, keep today's result, so that a short limit does not empty the text. The byte limit still holds.

`cutUtf8` takes a byte limit. It returns the whole text when the limit is negative or at least the text's size, and otherwise looks for a place to cut. It starts at the limit and moves `boundary` back while it stands on a continuation byte, so the result ends between two code points. If the byte at `boundary` is still a continuation byte after that, the text is not UTF-8 there and the function cuts at the limit itself.

The weakness is that a code point is not always a whole character. An accented letter can be stored as a plain letter followed by a combining mark, and many emoji are several code points in a row. The present code treats the gap between a letter and its mark as being as good a place to cut as the gap between two letters. The result is valid UTF-8, but its last character is not the one in the source text.

This matters because of who uses the function. Sheet names are cut to `SheetService::kMaxNameBytes`, column text is cut to the column's `maxLength`, and the dump cuts cells to fit their width. In the first two cases the shortened text is probably kept, so a lost accent becomes part of the user's data. It is better to lose one whole character at the end than to keep an altered one.

Take "cafés" with the é written as "e" plus U+0301, which is seven bytes: c, a, f, e, 0xCC, 0x81, s. With a limit of 5, the byte at index 5 is 0x81, so `boundary` moves to 4 and the result today is "cafe". Under the new lines the code point at 4 decodes to U+0301, which belongs to the character before it, so the start moves to 3. The code point there is a plain "e" and the one before it is "f", so the walk stops and the result is "caf". With a limit of 6 the cut falls before "s", and both versions return the word with its accent.

Emoji need one more rule. A woman technologist is a woman (four bytes), U+200D (three bytes) and a laptop (four bytes). With an "a" in front and a limit of 9, the boundary is 8, the first byte of the laptop, and today's result ends in an invisible joiner. The laptop is an ordinary emoji and is not in any table of marks, so looking only at the code point after the cut is not enough. I also have to check whether the code point before it is the joiner. With that check the walk goes from 8 to 5 to 1, and the result is "a".

I put the knowledge of which code points extend a character into a small table of ranges, `kExtenders`. It holds the blocks of combining marks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for a function that shortens names. The table leaves out some things, such as the vowel signs of Indic scripts and flags built from regional indicator pairs. Those texts are still cut between code points, as they are now.

To decode a code point I rely on `utf8SequenceLength`, which already gives the length of a well-formed sequence, or 0 when there is none. `codePointAt` returns 0 in that second case, and 0 is in no range of the table, so malformed bytes never count as a mark. The function is declared in the header, so the helpers can stand at the top of the namespace without a forward declaration.

Walking backwards needs the start of the previous code point. `previousStart` tries lengths from 1 to 4 and accepts a length only when a sequence of exactly that length starts there, which means that it ends at the given position. If nothing fits, it returns the position unchanged. `characterStart` has to treat that as a stop, because the loop would otherwise never advance when a mark follows broken bytes.

The most important edge case is a first character that is longer than the limit. The walk then reaches 0, and using that as the cut would give an empty string where today there is at least a letter. An empty sheet name is worse than one without its accent. For that reason `boundary` moves only when the start found is greater than 0. For "e" plus U+0301 with a limit of 1, the result stays "e". If the first code point itself does not fit, `boundary` is already 0 and the result is empty, as it is today.

The branch for text that is not UTF-8 now returns the plain cut directly. It used to assign `boundary` and fall through to the common return. With the walk placed in between, falling through would not shorten such a text further, because only continuation bytes stand right before the cut. Returning early keeps the present result for that input.

The signature does not change, and neither does the promise of at most `limit` bytes, because the start found is never beyond `boundary`. A text that already fits takes the early return, so a name that was cut before and is cut again to the same limit does not shrink again. ASCII text gives the same result as now, since neither the table nor the joiner check matches it. The comment at the top of the file says that `cutUtf8` looks only at continuation bits. That would no longer be true, so it has to describe the second step.

Tests should pin down the accented word at limits 4, 5 and 6, an emoji with a skin tone cut inside the tone, and the joined emoji cut inside its last part. They should also cover a leading character longer than the limit, a mark that follows a malformed byte, and a run of bare continuation bytes that still gets the plain cut. A precomposed é and plain ASCII belong there too, to show that ordinary text is cut as before.

@@ -1,16 +1,84 @@
 /*
  * Formats printf-style text and handles UTF-8 at byte level. The validity check and the repair
  * both rely on utf8SequenceLength, where 0 means that no well-formed sequence starts at that byte.
- * cutUtf8 looks only at continuation bits and does not validate.
+ * cutUtf8 finds the code point boundary from continuation bits alone and does not validate. It then
+ * steps back further when the cut would separate a mark or a joined emoji from its character.
  */
 #include "spreadsheet/core/types/printf_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace spreadsheet::core::types {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the full Unicode property, only the
+// marks that are common in names and cell texts.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The code point that starts at `at`, or 0 when no well-formed sequence starts there.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Start of the code point that ends just before `at`, or `at` itself when no well-formed one does.
+size_t previousStart(std::string_view text, size_t at) {
+    for (size_t length = 1; length <= 4 && length <= at; ++length)
+        if (utf8SequenceLength(text, at - length) == length) return at - length;
+    return at;
+}
+
+// True when the code point at `at` continues the character before it.
+bool joinsPrevious(std::string_view text, size_t at) {
+    const char32_t code = codePointAt(text, at);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [code](const CodeRange& range) { return code >= range.first && code <= range.last; }))
+        return true;
+    // What follows a joiner is an ordinary emoji, so only the joiner tells that it is tied.
+    return codePointAt(text, previousStart(text, at)) == kZeroWidthJoiner;
+}
+
+// Start of the character that continues at `at`, or `at` itself when a new character starts there.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && joinsPrevious(text, at)) {
+        const size_t start = previousStart(text, at);
+        if (start == at) break;  // the bytes before are not UTF-8
+        at = start;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string formatText(const char* format, ...) {
     char buffer[128];
@@ -59,6 +127,8 @@
 
 // The limit counts bytes, and a negative one means no limit. Cutting "aéb" at 2 would split the
 // two-byte é, so the result is "a".
+// A letter is not separated from its combining marks, nor an emoji from its skin tone or from the
+// emoji joined to it: the whole character is left out, unless it is the first one of the text.
 std::string cutUtf8(std::string_view text, int64_t limit) {
     if (limit < 0 || static_cast<uint64_t>(limit) >= text.size()) return std::string(text);
     size_t cut = static_cast<size_t>(limit);
@@ -68,7 +138,12 @@
          ++back) {
         --boundary;
     }
-    if ((static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) boundary = cut;  // not UTF-8: plain cut
+    // Not UTF-8: plain cut.
+    if ((static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) return std::string(text.substr(0, cut));
+    const size_t start = characterStart(text, boundary);
+    // A first character longer than the limit is cut between its code points, because leaving it
+    // out would empty the text.
+    if (start > 0) boundary = start;
     return std::string(text.substr(0, boundary));
 }
 
